When some of the workbench command tests fail, the output does not say enough to find the cause. A refused formula text is printed without quotes, so an empty text or one with blanks is hard to recognise, and the function number it was read as is missing. The form selection test does not say which other mode stayed set. The point-count cancel test compares enum values that have no readable text. Failures in these three tests should show the input unambiguously and name the actual result. What the tests accept must stay the same.

These three tests check the right things, but they report a failure poorly. They cover formulaChoice, selectForm and cancelPointCount, and in each the missing piece is different: the exact input, the set of flags, or the name of an enum value. Somebody who reads only a build log has to rerun the test under a debugger to learn what the command actually returned or left in the state.

In the refusal loop for formulaChoice, the check is EXPECT_FALSE on has_value(), followed by the bare text. Suppose the command started to accept "1 " as function 1. The present output says that has_value() was true and then prints 1 with an invisible trailing blank, which looks just like the output for a plain "1". For the empty text nothing is printed at all. With the new lines the same failure reads: text "1 " was read as function 1. The returned optional is kept in a local variable, so that the message can use its value. The value_or(0) is there only to keep the expression safe, because the message is built only when a value exists.

For the quoting I use PrintToString from GoogleTest, which the tests already link. The argument has to be wrapped in std::string, because a const char* would be printed with its pointer address in front of the text. A std::string is printed in quotes, with unusual bytes escaped. That also suits the full-width digit, which could otherwise be mistaken for an ordinary 5 in a log. Adding quote characters by hand would handle the blanks, but it would not make that digit stand out as clearly.

The form test checks the selected flag with EXPECT_TRUE and the two others with an EXPECT_FALSE on their disjunction. LagrangeMode is true in a fresh WorkbenchState, so the most likely mistake is a selectForm that sets PowersMode and forgets to clear LagrangeMode. Today that failure only says that LagrangeMode || NewtonMode was true, and the reader must guess which of the two it was. I replace each pair of checks with one comparison of a text that lists the modes that are set. The same mistake then shows "[Lagrange][Powers]" against the expected "[Powers]".

This comparison is as strict as the pair it replaces. The text equals "[Powers]" exactly when PowersMode is set and the other two flags are clear, and the same holds for "[Newton]". An empty text means that no mode is set, and it fails as well. WorkbenchState also has selectedForms(), but that gives only a count, so it could not tell which form is wrong. The checks on DiffTableClicks stay as they are, because they already compare plain integers.

CountCancelled is a scoped enum without a printer, so GoogleTest probably shows its values as raw bytes. If the count "51" wrongly gave ShowTable, the reader would have to translate those bytes back through the declaration order in the header. I therefore compare the names of the outcomes, and that failure shows "ShowTable" against "HideTable". The names are distinct, so two outcomes compare equal as names exactly when they are equal as values. A value outside the enum gets a text with its number, which matches none of the expected names. The count text in the loop is quoted too, because " 60 " is one of its cases and its blanks are the point of that case.

The obvious alternative is a PrintTo overload for CountCancelled, which GoogleTest would pick up by itself. It would have to stand in namespace tabulon to be found by argument-dependent lookup. If another test file in the same executable prints the enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the unnamed namespace has no such risk, and the price is only that the checks call it explicitly.

No new test is needed, since the change is about what the existing tests say when they fail. The inputs and the expected outcomes remain the same, so the tests should pass exactly when they pass today. The messages are worth checking once by hand, by temporarily altering one expected value in each of the three tests and reading the output.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The outcome's name, so that a failed comparison shows words instead of the enum's raw value.
+std::string outcomeName(CountCancelled outcome)
+{
+    switch (outcome) {
+    case CountCancelled::HideTableAndFormula:
+        return "HideTableAndFormula";
+    case CountCancelled::ShowTable:
+        return "ShowTable";
+    case CountCancelled::HideTable:
+        return "HideTable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// All form modes that are set, as "[Lagrange][Powers]": a failed comparison shows which one is
+// wrong. Empty when no mode is set.
+std::string modesSet(const WorkbenchState& state)
+{
+    std::string names;
+    if (state.LagrangeMode)
+        names += "[Lagrange]";
+    if (state.PowersMode)
+        names += "[Powers]";
+    if (state.NewtonMode)
+        names += "[Newton]";
+    return names;
+}
+
 TEST(FormulaChoice, OnlyASingleDigitOneToFiveNamesAFunction)
 {
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(formulaChoice(std::to_string(k)), k);
     // Zero, six, a leading zero, spaces, a comma, a sign and a full-width digit are all refused.
-    for (const char* text : {"", "0", "6", "01", " 1", "1 ", "1,0", "-1", "５"})
-        EXPECT_FALSE(formulaChoice(text).has_value()) << text;
+    for (const char* text : {"", "0", "6", "01", " 1", "1 ", "1,0", "-1", "５"}) {
+        const std::optional<int> choice = formulaChoice(text);
+        EXPECT_FALSE(choice.has_value()) << "text " << ::testing::PrintToString(std::string(text))
+                                         << " was read as function " << choice.value_or(0);
+    }
 }
 
 TEST(EmptyNodeColumns, StopsAtTheLargestTable)
@@ -93,13 +124,11 @@
     WorkbenchState state;
     state.DiffTableClicks = {3, 1};
     selectForm(state, SelectedForm::Powers);
-    EXPECT_TRUE(state.PowersMode);
-    EXPECT_FALSE(state.LagrangeMode || state.NewtonMode);
+    EXPECT_EQ(modesSet(state), "[Powers]");
     // Choosing Powers leaves the toggle counts alone. Only Newton sets both back to 0.
     EXPECT_EQ(state.DiffTableClicks[0], 3);
     selectForm(state, SelectedForm::Newton);
-    EXPECT_TRUE(state.NewtonMode);
-    EXPECT_FALSE(state.LagrangeMode || state.PowersMode);
+    EXPECT_EQ(modesSet(state), "[Newton]");
     EXPECT_EQ(state.DiffTableClicks[0], 0);
     EXPECT_EQ(state.DiffTableClicks[1], 0);
 }
@@ -109,7 +138,8 @@
     WorkbenchState state;
     state.PointCount = 3;
     // No OK since the last reset: the text is not even read.
-    EXPECT_EQ(cancelPointCount(state, "abc"), CountCancelled::HideTableAndFormula);
+    EXPECT_EQ(outcomeName(cancelPointCount(state, "abc")),
+              outcomeName(CountCancelled::HideTableAndFormula));
 
     state.PointCountConfirmations = 1;
     // After an OK the text is read as an integer with spaces trimmed. Only a value above 50 hides
@@ -120,7 +150,8 @@
         {" 60 ", CountCancelled::HideTable},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(cancelPointCount(state, text), shown) << text;
+        EXPECT_EQ(outcomeName(cancelPointCount(state, text)), outcomeName(shown))
+            << "count text " << ::testing::PrintToString(std::string(text));
     // A text that is not an integer throws, and PointCount is never changed.
     EXPECT_THROW(cancelPointCount(state, "3,5"), numtext::ConversionError);
     EXPECT_EQ(state.PointCount, 3);
